The end-to-end test of the built patch installer only covers a user who goes ahead with the installation. Nothing runs the real program and presses "Отмена", so a cancel that wrote into the game folder, or that left the window open, would go unnoticed here.

Please cover that path with the built installer on a game folder that is ready to be patched. It should exit with code 0, the press itself should close the form, the folder's files should keep their bytes, and the log should show just the successful registry check. The existing patching checks must stay as they are.

The file's opening comment sums up what the installer run proves today: the five files hold marker bytes, and afterwards each one equals its build output. That is the story of a user who presses "Установить". The form has a second button, "Отмена", whose job is to close the program, and no case here presses it in the built executable. For a program that overwrites files in somebody's game folder, declining is as important a promise as installing, so I want it checked on the real binary as well.

The new case needs the same starting point as the existing one. The markers matter, because the test's folder starts as a copy of the build's own output. If I skipped them, a cancel that wrongly installed everything would write identical bytes and the comparison would still pass. With them, "teqtext.cas" holds "marker teqtext.cas", and any write by the installer changes it. The registry value matters too: the folder has to be recorded, so that "Установить" is really available when the user declines.

That preparation currently sits inline in PatchesTheDemoFolderWhichThenReachesTheTitle: the loop over kTargets, then the RegCreateKeyEx and RegSetValueEx calls between registry_use_file and registry_use_memory. Copying some fifteen lines into a second test would let the two starting points drift apart. I move them into a fixture method, prepare_unpatched_game, which takes the registry path. The statements and their order stay the same, except that the registry path is now computed before the markers are written, which has no effect. The method contains an ASSERT, which only returns from the method itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as the inline version did.

I considered putting a cancelled run in front of the installation inside the existing test, which would need no shared method. However, a failure there would blur two behaviours, and a cancel that damaged the folder would spoil the patching checks after it. A separate test gets its own folder from the fixture and names the broken behaviour directly.

The script waits 5, as the installing run does before its first shot, and then clicks at 195 107. The button lies at (158, 97) and is 75 x 21, so it covers x from 158 to 232 and y from 97 to 117, and the click lands near its centre. An exit code of 0 alone would prove little, because a scripted run also closes the form when its script ends. So the script goes on with a wait of 2 and a shot to late.ppm. Closing the form ends the message loop, and the shot is then never taken. If the button did nothing, late.ppm would exist and the test would fail.

For the folder I compare snapshot(game_) from before and after the run. It maps each path to its bytes, so it catches a replaced target, a leftover temporary file and a stray new file in one check, where a loop over the five targets would miss the last two. I use EXPECT_TRUE on the equality, because a failing EXPECT_EQ could print whole archives. The snapshot does not record file modes, and I leave those out of this case.

The record shows what the form displayed. I expect the first button at 46 97 to be enabled, which proves that the user had a real choice. I also expect the text to end with a log of rows 1 top 0 and the single line "Запись в реестре:   OK". If one file had been replaced, a "Заменен файл" line would follow and the ending would no longer match. I do not compare the complete record, because which button has the focus in it depends on when the form was last presented, and that is not what this case is about.

The opening comment would become incomplete once the file also covers cancelling, so it gains a sentence about that. The installing test keeps its checks, and the preparation it relies on behaves as before.

@@ -1,6 +1,7 @@
 // The whole program: the built ORV_patch11 runs headless with a script on a copy of the demo game
 // folder whose five files hold marker bytes; afterwards every file equals its build output and
-// the patched game program reaches its title screen.
+// the patched game program reaches its title screen. Cancelled instead, the installer leaves the
+// folder as it was.
 #include <fcntl.h>
 #include <spawn.h>
 
@@ -68,6 +69,25 @@
                        "patch.log");
   }
 
+  // Puts marker bytes into the five targets and records the game folder in the settings store
+  // REGISTRY, as the game's setup would.
+  void prepare_unpatched_game(const fs::path& registry) {
+    for (const Target& t : kTargets) {
+      fs::remove(game_ / t.path);
+      write_file(game_ / t.path, std::string("marker ") + t.path);
+    }
+    plat::registry_use_file(registry.string());
+    plat::HKEY key = nullptr;
+    ASSERT_EQ(plat::RegCreateKeyEx(plat::HKEY_LOCAL_MACHINE, kGamePathKey, 0, "", 0, plat::KEY_ALL_ACCESS, nullptr, &key,
+                                   nullptr),
+              plat::ERROR_SUCCESS);
+    const std::string value = game_.string() + "/";
+    plat::RegSetValueEx(key, kGamePathValue, 0, plat::REG_SZ, reinterpret_cast<const plat::BYTE*>(value.c_str()),
+                        static_cast<plat::DWORD>(value.size() + 1));
+    plat::RegCloseKey(key);
+    plat::registry_use_memory();
+  }
+
   // The PPM's pixels, 8-bit RGB, after checking its size.
   static std::vector<uint8_t> pixels_of(const fs::path& ppm, int width, int height) {
     const std::string bytes = read_file(ppm);
@@ -85,21 +105,8 @@
   // The grammar files and the archive the installer carries are those datagen writes.
   EXPECT_EQ(read_file(outputs[0]), datagen::grammar_cases_text());
   EXPECT_EQ(read_file(outputs[1]), datagen::grammar_names_text());
-  for (const Target& t : kTargets) {
-    fs::remove(game_ / t.path);
-    write_file(game_ / t.path, std::string("marker ") + t.path);
-  }
   const fs::path registry = root_ / "registry.txt";
-  plat::registry_use_file(registry.string());
-  plat::HKEY key = nullptr;
-  ASSERT_EQ(plat::RegCreateKeyEx(plat::HKEY_LOCAL_MACHINE, kGamePathKey, 0, "", 0, plat::KEY_ALL_ACCESS, nullptr, &key,
-                                 nullptr),
-            plat::ERROR_SUCCESS);
-  const std::string value = game_.string() + "/";
-  plat::RegSetValueEx(key, kGamePathValue, 0, plat::REG_SZ, reinterpret_cast<const plat::BYTE*>(value.c_str()),
-                      static_cast<plat::DWORD>(value.size() + 1));
-  plat::RegCloseKey(key);
-  plat::registry_use_memory();
+  ASSERT_NO_FATAL_FAILURE(prepare_unpatched_game(registry));
 
   const fs::path before = root_ / "before.ppm", after = root_ / "after.ppm", record = root_ / "record.txt";
   // "Установить" lies at (46, 97), 75 x 21.
@@ -156,6 +163,21 @@
   EXPECT_GT(colours.size(), 16u);
 }
 
+// "Отмена" closes the program and leaves the game folder alone, with "Установить" ready to press.
+TEST_F(PatchRun, CancelLeavesTheGameFolderAsItWas) {
+  const fs::path registry = root_ / "registry.txt", record = root_ / "record.txt", late = root_ / "late.ppm";
+  ASSERT_NO_FATAL_FAILURE(prepare_unpatched_game(registry));
+  const auto files = snapshot(game_);
+  // "Отмена" lies at (158, 97), 75 x 21. The shot is taken only when the click did not close the form.
+  const fs::path script = write_script("cancel.script", "wait 5\nclick 195 107\nwait 2\nshot " + late.string() + "\n");
+  ASSERT_EQ(run_installer(script, registry, record), 0) << read_file(root_ / "patch.log");
+  EXPECT_FALSE(fs::exists(late));
+  EXPECT_TRUE(snapshot(game_) == files);
+  const std::string text = read_file(record);
+  EXPECT_NE(text.find("button 46 97 75 21 enabled "), std::string::npos) << text;
+  EXPECT_TRUE(text.ends_with("log 5 5 270 84 rows 1 top 0\nline Запись в реестре:   OK\n")) << text;
+}
+
 }  // namespace
 }  // namespace installer_test
 
